The font table's build checks say too little when a glyph is mistyped. With 96 drawings of eight rows each, a stray character or a wrong row length stops the build with a general sentence that does not say which glyph or row is at fault. A drawing pasted over another one is not caught at all, so a character can silently show the wrong letter. I want the build to point to the character code, row and column of a bad row, and to refuse two codes with the same picture. The glyphs and the public functions must stay as they are.

The table kRows is one array of kFontGlyphCount entries, and the only link between an entry and its character code is its position plus a trailing comment. Two assertions guard it. The one on allWellFormed checks that every row has eight characters of '.' or 'X', and the one on '@' checks that a solid block sits at the place where code 64 belongs.

The first weakness is that allWellFormed reduces everything to one bool. wellFormed knows exactly which row and which character it rejects, but it returns false and that knowledge is lost. The static_assert can then only print its fixed sentence. With 96 entries of eight strings each, whoever made the typo has to search 768 short strings by eye.

Take the glyph for 'A', whose row 3 is "XX...XX.". If someone types "XX...Xx." there, wellFormed returns false at column 6, allWellFormed returns false, and the build stops with the general message. That is correct, but it does not help to find the row. With the new check, the failing instantiation is RequireCleanDrawing with the arguments kBadPixel, 65, 3 and 6. These are the kind of fault, the code, the row and the column.

The second weakness is a wrong drawing that is well formed. If the 'B' entry is pasted over the 'A' entry, the array still has 96 entries, every row still passes, and '@' is still solid. The program builds, and code 65 shows a B. With the new distinctness check the same mistake instantiates RequireDistinctGlyph with 66 and 65, which names both codes that share the picture.

Distinct pictures matter beyond typos. The demo machine's test helper compares Font8x8Glyph(code) with a pattern of bits, probably to recover the character from the screen. Two codes with equal glyphs would make that recovery ambiguous, so the font should guarantee that its glyphs differ. The table is the natural place for that guarantee.

I considered writing the code into each entry, which would also detect two swapped drawings. That touches all 96 lines and repeats what the comments already say, and a wrong number would be as easy to type as a wrong comment. Splitting the table into sections of 16 codes, from kRows20 to kRows70, costs a few lines at each boundary and leaves every drawing untouched. Two drawings swapped inside one section still pass the build, and I accept that limit.

Sections also improve the case of a lost entry. Today the table becomes one entry short at its far end, so the last GlyphRows is full of null pointers. Reading them makes allWellFormed non-constant, and the compiler complains about constant evaluation rather than about the font. With sections, the gap stays within the 16 codes where the entry was lost, and the entries of the other sections keep their codes.

For example, if the 'Q' entry disappears from kRows50, the later entries of that section move up by one and its last entry is empty. The check tests for a null pointer before it reads anything, so it reports kMissingRow for code 95, row 0. The code is that of the empty slot and not of 'Q', but it sends the reader to the right 16 lines. An extra entry in a section is an error at that section's own array, because its size is fixed.

Row length needs some care. A short row meets its NUL within the first eight characters, so I test for the NUL before I test for a wrong pixel and give it its own kind. The loop returns at that point, so row[8] is read only after eight valid pixels, as today. A forgotten comma joins two strings into one row of 16 characters. Between the first two rows of '0' that yields kLongRow for code 48, row 0, column 8.

To get numbers into a diagnostic I use template arguments, because a static_assert message is a fixed string literal in the language version this file can assume. A class template whose body asserts that the kind is kNone, instantiated explicitly with the located fault, makes the compiler name the arguments in its error. The exact wording depends on the compiler, but the mainstream ones print the arguments of the failing instantiation. A class template also needs no dummy function that is never called.

The sections need a list that tells packFont where each one belongs. kSections pairs a first code with a pointer to the rows, and packFont derives the index from the code instead of from a running position. That makes the list something that can itself be wrong, so sectionsCoverFont checks that the sections start at kFontFirstCode, follow each other in steps of 16 and end where kFontGlyphCount says. Six sections of 16 give exactly the 96 codes.

The distinctness check works on the packed kFont, so it has to come after it. It compares each glyph with all earlier ones, which is 4560 pairs of two words and should be well within the usual limits of constant evaluation. It also requires that no two present drawings coincide. The near pairs hold up: 'O' and 'Q' agree in rows 0 to 3 and part at row 4, and so do 'P' and 'R'. The blank space glyph takes part like any other.

Some faults will still produce follow-on errors. A missing entry also stops packFont from being a constant expression, because packGlyph reads the rows without checks. I keep it that way, since the located fault is instantiated before kFont and therefore normally appears first. Returning an empty font on a fault would only exchange this error for failures of the later assertions.

Nothing changes at run time. The drawings are the same strings in the same order, packGlyph is unchanged, and kFont keeps its type and its indexing by code minus kFontFirstCode. The existing tests should therefore keep pinning the solid block, the blank space, the underscore and the null results for codes outside the table. The new checks run in every build, so a separate run-time test for them would add little. They are best tried by hand with a misspelled pixel, a removed entry and a pasted duplicate.

@@ -10,12 +10,15 @@
 
 using GlyphRows = std::array<const char*, 8>;
 
-// Holds one entry per character code, in code order from the entry labelled 0x20. Each entry is
-// eight strings of eight pixels, top row first, where 'X' is a set pixel and '.' a clear one. The
-// array is sized by kFontGlyphCount: more entries than that do not compile. Fewer entries leave
-// rows of null pointers, which allWellFormed cannot read in a constant expression, so the build
-// stops there too.
-constexpr GlyphRows kRows[kFontGlyphCount] = {
+// The table is drawn in sections of 16 consecutive codes, so that a lost or an extra entry cannot
+// shift the glyphs of another section.
+constexpr int kSectionGlyphCount = 16;
+
+// Each section holds one entry per character code, in code order from the hex code in its name. Each
+// entry is eight strings of eight pixels, top row first, where 'X' is a set pixel and '.' a clear
+// one. More than kSectionGlyphCount entries do not compile. Fewer entries leave rows of null
+// pointers at the end of the section, which findDrawingFault reports.
+constexpr GlyphRows kRows20[kSectionGlyphCount] = {
     {"........", "........", "........", "........", "........", "........", "........", "........"},  // 0x20
     {"...XX...", "...XX...", "...XX...", "...XX...", "...XX...", "........", "...XX...", "........"},  // !
     {".XX.XX..", ".XX.XX..", "..X..X..", "........", "........", "........", "........", "........"},  // "
@@ -32,6 +35,9 @@
     {"........", "........", "........", ".XXXXXX.", "........", "........", "........", "........"},  // -
     {"........", "........", "........", "........", "........", "...XX...", "...XX...", "........"},  // .
     {".....XX.", "....XX..", "...XX...", "..XX....", ".XX.....", "XX......", "X.......", "........"},  // /
+};
+
+constexpr GlyphRows kRows30[kSectionGlyphCount] = {
     {".XXXXX..", "XX...XX.", "XX..XXX.", "XX.X.XX.", "XXX..XX.", "XX...XX.", ".XXXXX..", "........"},  // 0
     {"...XX...", "..XXX...", ".XXXX...", "...XX...", "...XX...", "...XX...", ".XXXXXX.", "........"},  // 1
     {".XXXXX..", "XX...XX.", ".....XX.", "...XXX..", ".XXX....", "XX......", "XXXXXXX.", "........"},  // 2
@@ -48,6 +54,9 @@
     {"........", "........", ".XXXXXX.", "........", ".XXXXXX.", "........", "........", "........"},  // =
     {".XX.....", "..XX....", "...XX...", "....XX..", "...XX...", "..XX....", ".XX.....", "........"},  // >
     {".XXXXX..", "XX...XX.", ".....XX.", "...XXX..", "...XX...", "........", "...XX...", "........"},  // ?
+};
+
+constexpr GlyphRows kRows40[kSectionGlyphCount] = {
     {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"},  // @
     {"..XXX...", ".XX.XX..", "XX...XX.", "XX...XX.", "XXXXXXX.", "XX...XX.", "XX...XX.", "........"},  // A
     {"XXXXXX..", "XX...XX.", "XX...XX.", "XXXXXX..", "XX...XX.", "XX...XX.", "XXXXXX..", "........"},  // B
@@ -64,6 +73,9 @@
     {"XX...XX.", "XXX.XXX.", "XXXXXXX.", "XX.X.XX.", "XX...XX.", "XX...XX.", "XX...XX.", "........"},  // M
     {"XX...XX.", "XXX..XX.", "XXXX.XX.", "XX.XXXX.", "XX..XXX.", "XX...XX.", "XX...XX.", "........"},  // N
     {".XXXXX..", "XX...XX.", "XX...XX.", "XX...XX.", "XX...XX.", "XX...XX.", ".XXXXX..", "........"},  // O
+};
+
+constexpr GlyphRows kRows50[kSectionGlyphCount] = {
     {"XXXXXX..", "XX...XX.", "XX...XX.", "XXXXXX..", "XX......", "XX......", "XX......", "........"},  // P
     {".XXXXX..", "XX...XX.", "XX...XX.", "XX...XX.", "XX.X.XX.", "XX..XX..", ".XXX.XX.", "........"},  // Q
     {"XXXXXX..", "XX...XX.", "XX...XX.", "XXXXXX..", "XX.XX...", "XX..XX..", "XX...XX.", "........"},  // R
@@ -80,6 +92,9 @@
     {"..XXXX..", "....XX..", "....XX..", "....XX..", "....XX..", "....XX..", "..XXXX..", "........"},  // ]
     {"...X....", "..XXX...", ".XX.XX..", "XX...XX.", "........", "........", "........", "........"},  // ^
     {"........", "........", "........", "........", "........", "........", "........", "XXXXXXXX"},  // _
+};
+
+constexpr GlyphRows kRows60[kSectionGlyphCount] = {
     {"..XX....", "...XX...", "....X...", "........", "........", "........", "........", "........"},  // `
     {"........", "........", ".XXXXX..", ".....XX.", ".XXXXXX.", "XX...XX.", ".XXXXXX.", "........"},  // a
     {"XX......", "XX......", "XXXXXX..", "XX...XX.", "XX...XX.", "XX...XX.", "XXXXXX..", "........"},  // b
@@ -96,6 +111,9 @@
     {"........", "........", "XXX.XX..", "XXXXXXX.", "XX.X.XX.", "XX.X.XX.", "XX...XX.", "........"},  // m
     {"........", "........", "XXXXXX..", "XX...XX.", "XX...XX.", "XX...XX.", "XX...XX.", "........"},  // n
     {"........", "........", ".XXXXX..", "XX...XX.", "XX...XX.", "XX...XX.", ".XXXXX..", "........"},  // o
+};
+
+constexpr GlyphRows kRows70[kSectionGlyphCount] = {
     {"........", "........", "XXXXXX..", "XX...XX.", "XX...XX.", "XXXXXX..", "XX......", "XX......"},  // p
     {"........", "........", ".XXXXXX.", "XX...XX.", "XX...XX.", ".XXXXXX.", ".....XX.", ".....XX."},  // q
     {"........", "........", "XX.XXX..", "XXX.XX..", "XX......", "XX......", "XX......", "........"},  // r
@@ -132,43 +150,111 @@
   return glyph;
 }
 
+// One section of the table: rows points to its kSectionGlyphCount entries, the first for firstCode.
+struct FontSection {
+  int firstCode;
+  const GlyphRows* rows;
+};
+
+constexpr FontSection kSections[] = {
+    {0x20, kRows20}, {0x30, kRows30}, {0x40, kRows40}, {0x50, kRows50}, {0x60, kRows60}, {0x70, kRows70},
+};
+
+// The sections must follow one another from kFontFirstCode and hold kFontGlyphCount codes in all.
+constexpr bool sectionsCoverFont() {
+  int code = kFontFirstCode;
+  for (const FontSection& section : kSections) {
+    if (section.firstCode != code) return false;
+    code += kSectionGlyphCount;
+  }
+  return code == kFontFirstCode + kFontGlyphCount;
+}
+static_assert(sectionsCoverFont(), "the sections hold the codes of the font in order and without a gap");
+
+enum class FaultKind { kNone, kMissingRow, kShortRow, kLongRow, kBadPixel };
+
+// The place of a fault in the drawings; row and column count from 0 at the top left.
+struct DrawingFault {
+  FaultKind kind = FaultKind::kNone;
+  int code = 0;
+  int row = 0;
+  int column = 0;
+};
+
 // Checks one glyph: each row must be exactly eight '.' or 'X' characters followed by its NUL. A
-// shorter row fails at its own NUL, which is neither character, before row[8] is ever read. A
-// longer row fails at row[8].
-constexpr bool wellFormed(const GlyphRows& rows) {
-  for (const char* row : rows) {
-    for (size_t c = 0; c < 8; ++c)
-      if (row[c] != '.' && row[c] != 'X') return false;
-    if (row[8] != 0) return false;
+// shorter row fails at its own NUL, before row[8] is ever read. A longer row fails at row[8]; a
+// forgotten comma between two rows shows up that way.
+constexpr DrawingFault checkGlyph(const GlyphRows& rows, int code) {
+  for (int r = 0; r < 8; ++r) {
+    const char* row = rows[size_t(r)];
+    if (row == nullptr) return {FaultKind::kMissingRow, code, r, 0};
+    for (int c = 0; c < 8; ++c) {
+      if (row[c] == 0) return {FaultKind::kShortRow, code, r, c};
+      if (row[c] != '.' && row[c] != 'X') return {FaultKind::kBadPixel, code, r, c};
+    }
+    if (row[8] != 0) return {FaultKind::kLongRow, code, r, 8};
   }
-  return true;
-}
-
-// Builds the table during constant evaluation. font[i] is the glyph of code kFontFirstCode + i, in
-// the same order as kRows.
+  return {};
+}
+
+// The first fault in code order, or one of kind kNone. When a section lacks an entry, the code is
+// that of the empty place at the section's end.
+constexpr DrawingFault findDrawingFault() {
+  for (const FontSection& section : kSections)
+    for (int i = 0; i < kSectionGlyphCount; ++i) {
+      const DrawingFault fault = checkGlyph(section.rows[i], section.firstCode + i);
+      if (fault.kind != FaultKind::kNone) return fault;
+    }
+  return {};
+}
+
+// Needed because packGlyph does no checking of its own. A typo such as a lowercase 'x' would
+// otherwise become a clear pixel without any error. The place of the fault is passed as template
+// arguments because compilers print those with the failed assertion.
+template <FaultKind Kind, int Code, int Row, int Column>
+struct RequireCleanDrawing {
+  static_assert(Kind == FaultKind::kNone, "every glyph row is eight pixels of '.' or 'X'");
+};
+constexpr DrawingFault kFault = findDrawingFault();
+template struct RequireCleanDrawing<kFault.kind, kFault.code, kFault.row, kFault.column>;
+
+// Builds the table during constant evaluation. font[i] is the glyph of code kFontFirstCode + i.
 constexpr std::array<FontGlyph, kFontGlyphCount> packFont() {
   std::array<FontGlyph, kFontGlyphCount> font{};
-  for (size_t i = 0; i < font.size(); ++i) font[i] = packGlyph(kRows[i]);
+  for (const FontSection& section : kSections)
+    for (int i = 0; i < kSectionGlyphCount; ++i)
+      font[size_t(section.firstCode - kFontFirstCode + i)] = packGlyph(section.rows[i]);
   return font;
 }
-
-// Every entry must pass, or the static_assert below stops the build.
-constexpr bool allWellFormed() {
-  for (const GlyphRows& rows : kRows)
-    if (!wellFormed(rows)) return false;
-  return true;
-}
-// Needed because packGlyph does no checking of its own. A typo such as a lowercase 'x' would
-// otherwise become a clear pixel without any error. This stops the build with the message instead.
-static_assert(allWellFormed(), "every glyph row is eight pixels of '.' or 'X'");
 
 // A constexpr table is constant-initialized, so it is complete before any dynamic initializer
 // runs. Font8x8 can therefore be called from other static constructors.
 constexpr std::array<FontGlyph, kFontGlyphCount> kFont = packFont();
 // Checks the packing end to end: the all-'X' entry must come out with every bit set in both words.
-// The check only holds when '@' - kFontFirstCode lands on that entry, which ties kFontFirstCode to
-// the table's order.
+// The check only holds when that entry is drawn first in the section of code 0x40.
 static_assert(kFont['@' - kFontFirstCode] == FontGlyph{0xFFFFFFFFu, 0xFFFFFFFFu}, "'@' is a solid block");
+
+// Two codes with the same picture; both stay 0 when all glyphs differ.
+struct RepeatedGlyph {
+  int code = 0;
+  int earlierCode = 0;
+};
+
+constexpr RepeatedGlyph findRepeatedGlyph() {
+  for (size_t i = 0; i < kFont.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kFont[i] == kFont[j]) return {kFontFirstCode + int(i), kFontFirstCode + int(j)};
+  return {};
+}
+
+// An entry pasted over another one is well formed, but it leaves two codes with one picture. The
+// two codes are equal only in the result that stands for no repetition.
+template <int Code, int EarlierCode>
+struct RequireDistinctGlyph {
+  static_assert(Code == EarlierCode, "no two codes have the same glyph");
+};
+constexpr RepeatedGlyph kRepeated = findRepeatedGlyph();
+template struct RequireDistinctGlyph<kRepeated.code, kRepeated.earlierCode>;
 
 }  // namespace
 
